The blinking, sliding and pulsing forms of the hint hand repeat each other's steps. Each form shows the hand for itself, the sliding and pulsing forms each spell out the same clamped interpolation, and the end of a slide repeats the hide-and-rest step that the blinking hint already has. A change to any of these steps has to be made in several places, and one of them is easily missed. Please have each shared step stated once, so that a form contains only its own movement. What the child sees, including all timing, must stay the same.

ShowHintOnce cancels its own pending call and then switches on settings_.hintForm to one of three functions. Each of those functions begins with SetHintShown(true), so the rule that a hint step shows the hand is written three times, while the dispatcher that every step passes through says nothing about it. A fourth form would have to remember that line, and forgetting it would leave a hand that moves while hidden.

The second repetition is the interpolation. ShowHintSliding clamps hintProgress to 0..1 and computes from + (to - from) * t for the position. ShowHintPulsing clamps hintPulse in the same way and computes hintFullScale_ + (smallest - hintFullScale_) * t for the scale. Both work on engine::Vec3 and differ only in their operands. The third repetition is at the end of a slide: once hintProgress passes 1.0, the code hides the hand and schedules ShowHintOnce after kHintSeconds, which is what CloseHint does for the blinking form.

I move SetHintShown(true) into ShowHintOnce, between the CancelInvoke and the switch. The order of effects is preserved: the pending call is cancelled first, the hand is shown next, and the form does its work last. This is safe because the header declares the three form functions private and the dispatcher is their route in. HintForm has exactly three values and the switch handles all of them, so no form is shown that was not shown before. ShowHintBlinking shrinks to the single Invoke of CloseHint.

For the interpolation I add a small function, PartWay, to the unnamed namespace. It takes the two end values and the progress, and it does the clamping itself. A member function would need a declaration in the header for something that uses no state of GameFrame, so a file-local function fits better. I keep the expression exactly as from + (to - from) * clamped progress rather than a weighted sum of both ends, because a different form could round differently and move the hand by a tiny amount. The clamp has to stay as well, since hintProgress and hintPulse are public fields and a value outside 0..1 can be written to them.

The numbers confirm that nothing shifts. With a start at x = 0, an end at x = 8 and hintProgress at 0.25, the present lines give 0 + (8 - 0) * 0.25 = 2, and PartWay gives 2 from the same operations. With a full scale of (2, 2, 1) and hintPulse at 0.5, the smallest scale is (1, 1, 0.5), and both versions give (1.5, 1.5, 0.75). That is three quarters of the full size, as the comment there says. The comment speaks of a local t that goes away, so it has to name hintPulse instead.

At the end of a slide I call CloseHint after setting hintProgress to 0. The one difference is that CloseHint first cancels any pending call of itself. Only the blinking form schedules CloseHint among these functions, so for a sliding hand that cancel finds nothing to drop. The hand is still hidden at once and ShowHintOnce still comes back after kHintSeconds, which is one second. The return after it stays, because without it the quick kHintSlideStep call would be scheduled too and the rest would be lost. CloseHint gets a comment saying that both forms use it.

I leave the reversal logic of the pulse alone. Its two branches look symmetrical, but each sets a definite direction and a definite limit, and folding them into a toggle would behave differently if the fields were set from outside. The guards on hintHand, hintStart and hintEnd also stay where they are, because a scene may leave those references empty.

A test should pin the behaviour for each form. One call of ShowHintOnce leaves the hand active in all three. A sliding hint with hintProgress at 1.0 ends inactive with hintProgress back at 0 and ShowHintOnce pending, and a pulsing hint with hintPulse at 0.5 has three quarters of its full scale. These checks hold before and after the change, which is what this refactoring needs.

@@ -33,6 +33,12 @@
     return ToClockMode(player->clockMode);
   engine::Log::Warning("No child is selected; the game uses the 12-hour clock without AM/PM");
   return ClockMode::AMPMSimple;
+}
+
+// The value `progress` of the way from `from` to `to`, for positions and scales alike. Progress
+// outside 0..1 gives the nearer end.
+engine::Vec3 PartWay(engine::Vec3 from, engine::Vec3 to, float progress) {
+  return from + (to - from) * std::clamp(progress, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -209,6 +215,9 @@
   // Drops any other pending call, so schedules from several places cannot run two hint chains at
   // once.
   CancelInvoke(&GameFrame::ShowHintOnce);
+  // Every step of every form shows the hand, so the forms below only move it and schedule what
+  // comes next.
+  SetHintShown(true);
   switch (settings_.hintForm) {
     case HintForm::Blinking:
       ShowHintBlinking();
@@ -223,37 +232,30 @@
 }
 
 void GameFrame::ShowHintBlinking() {
-  SetHintShown(true);
   Invoke(&GameFrame::CloseHint, kHintSeconds);
 }
 
 void GameFrame::ShowHintSliding() {
-  SetHintShown(true);
   if (hintHand && hintStart && hintEnd) {
-    const float t = std::clamp(hintProgress, 0.0f, 1.0f);
-    const engine::Vec3 from = hintStart->transform().position();
-    const engine::Vec3 to = hintEnd->transform().position();
-    hintHand->transform().SetPosition(from + (to - from) * t);
+    hintHand->transform().SetPosition(PartWay(hintStart->transform().position(),
+                                              hintEnd->transform().position(), hintProgress));
   }
   // Steps of 1/60 taken every 1/60 second carry the hand across in about a second.
   hintProgress += kHintSlideStep;
   if (hintProgress > 1.0f) {
     hintProgress = 0.0f;
-    SetHintShown(false);
-    Invoke(&GameFrame::ShowHintOnce, kHintSeconds);
+    CloseHint();
     return;
   }
   Invoke(&GameFrame::ShowHintOnce, kHintSlideStep);
 }
 
 void GameFrame::ShowHintPulsing() {
-  SetHintShown(true);
   if (hintHand) {
-    const float t = std::clamp(hintPulse, 0.0f, 1.0f);
     const engine::Vec3 smallest = hintFullScale_ * kHintPulseSmallest;
-    // Halfway through the pulse, t = 0.5 gives three quarters of the full size, as the smallest is
-    // half.
-    hintHand->transform().SetLocalScale(hintFullScale_ + (smallest - hintFullScale_) * t);
+    // Halfway through the pulse, hintPulse = 0.5 gives three quarters of the full size, as the
+    // smallest is half.
+    hintHand->transform().SetLocalScale(PartWay(hintFullScale_, smallest, hintPulse));
   }
   hintPulse += hintPulseShrinking ? kHintPulseStep : -kHintPulseStep;
   if (hintPulse > 1.0f) {
@@ -268,6 +270,8 @@
   Invoke(&GameFrame::ShowHintOnce, kHintPulseStep);
 }
 
+// The hidden rest between two showings: the blinking hand schedules it, and the sliding hand calls
+// it at the end of its way.
 void GameFrame::CloseHint() {
   CancelInvoke(&GameFrame::CloseHint);
   SetHintShown(false);
